ImageList::find mixes three concerns in one body: folding ASCII case, comparing two names, and searching the list by index with a cast. The rule for when two picture names match is therefore hard to read and check. Please simplify the lookup so that this rule stands apart from the search. Every lookup must keep its present result, including -1 for an unknown name.

ImageList::find currently does everything inside one index loop. It defines a lambda, lower, that folds ASCII letters, and then casts each int index to size_t to reach an item. It compares sizes explicitly, and then calls the three-iterator form of std::equal with a second lambda wrapped around the first. That size check is what makes the std::equal call safe, because this form assumes that the second range is at least as long as the first. A reader has to notice this dependency inside a condition that spans several lines. The file also calls std::equal while including only stdexcept and utility from the standard library, so the declaration probably arrives through another header.

I want to separate the matching rule from the search. Two small functions in an unnamed namespace can hold the rule: asciiLower folds one character, and sameName compares two string_views. With the four-iterator std::equal, both lengths belong to the comparison itself, so the separate size test is no longer needed. The search then becomes a std::find_if over items_, and the position is the iterator's distance from begin(). Both algorithms come from <algorithm>, which I include directly.

I considered std::tolower for the folding, but it depends on the locale and needs a cast to unsigned char for bytes above 127. The present rule deliberately leaves those bytes alone, so I keep the same range test and move its comment along with it. The helpers stay local to this source file, because the rule serves only this lookup and the class interface has no reason to grow.

Take a list holding "Pozadi" and "Panel1". Today find("PANEL1") skips index 0: the sizes are both 6 and the first letters both fold to 'p', but the second letters, 'o' and 'a', differ. It then returns 1. With the new code, sameName rejects and accepts the same items, and the distance from begin() is again 1. For find("Panel"), the size comparison rejects both items today and the result is -1. The four-iterator std::equal also returns false for ranges of lengths 6 and 5, so find_if reaches end() and the result is still -1. An empty list gives -1 in both versions.

Order matters when two items share a name: the loop returns the lowest matching index, and std::find_if also stops at the first match. Callers use the result directly as an index, as in form[form.find("Panel1")], so the return type stays int and the not-found value stays -1. A test should pin down a match in different case, a name that is only a prefix of an item's name, duplicate names, and an unknown name. It should also cover two names that differ only in a byte above 127, for example 0x8E against 0x9E, which must not match.

@@ -8,12 +8,29 @@
  */
 #include "platform/image_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/draw.h"
 
 namespace tb {
+
+namespace {
+
+// Only ASCII letters are folded; bytes above 127, such as code page 1250 letters, must match
+// exactly.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Names of different length never match.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 Picture::Picture(std::string name, Bitmap pixels, bool transparent, Rgb key)
     : name_(std::move(name)), pixels_(std::move(pixels)), transparent_(transparent), key_(key) {
@@ -91,17 +108,9 @@
 }
 
 int ImageList::find(std::string_view name) const {
-    // Only ASCII letters are folded; bytes above 127, such as code page 1250 letters, must match
-    // exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    for (int i = 0; i < count(); ++i) {
-        const std::string& n = items_[static_cast<size_t>(i)].name();
-        if (n.size() == name.size() &&
-            std::equal(n.begin(), n.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](const Picture& p) { return sameName(p.name(), name); });
+    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
 }  // namespace tb
